makeBlockFile writes a picture's bounds exactly as given, even when a minimum lies past its maximum, so the directory entry fits none of the points. Let callers pass such reversed bounds to get bounds that fit the picture's points, sparing them the measuring.

For each picture, makeBlockFile stores b.minX, b.minY, b.maxX and b.maxY in the directory entry with no regard to the points it writes just after. The caller therefore has to measure the points and keep the four numbers in step with them. If a minimum is greater than its maximum, the bounds describe an empty rectangle, yet they are still written. That matters because a reader subtracts the minimum corner from every point and sizes the box behind the block from the far edges.

Reversed bounds have no sensible meaning for a picture that has points, so I can use them as the request to measure. The other candidate is the all-zero default of BlockPicture, but 0, 0, 0, 0 is a valid one-pixel rectangle, and treating it as unset would change the bytes for callers who mean it. Measuring every picture would be worse, because bounds wider than the points are legitimate. A picture with bounds 5, 5, 9, 9 and points (5, 5) and (9, 7) must keep maxY 9 and not shrink to 7.

With the same two points and bounds 1, 1, 0, 0, the entry today holds 1, 1, 0, 0. With the measuring in place it holds 5, 5, 9, 7. If only one axis is reversed, the rectangle is still empty as a whole, so I measure both axes: bounds 0, 8, 20, 2 also become 5, 5, 9, 7. The measurement has to start from the first point rather than from zero, otherwise points that are all positive or all negative would get a false edge at 0.

A picture without points has nothing to measure, so its bounds are written as given, reversed or not. The tag, point count, position and the point lists do not depend on the bounds, so the layout stays the same. A test should pin down both reversed cases, a picture with only negative coordinates, the wider 5, 5, 9, 9 bounds staying as they are, and an empty picture with reversed bounds. The weekday label code also builds its file through makeBlockFile; it probably passes ordered bounds, in which case its bytes do not change.

@@ -110,6 +110,22 @@
   }
 }
 
+// An entry with only the bounds to write for a picture. Bounds with a minimum past the maximum are
+// measured from the points on both axes; ordered bounds, or a picture without points, stay as given.
+BlockEntry boundsOf(const BlockPicture& b) {
+  BlockEntry e{0, 0, 0, b.minX, b.minY, b.maxX, b.maxY};
+  if (b.points.empty() || (b.minX <= b.maxX && b.minY <= b.maxY)) return e;
+  e.minX = e.maxX = b.points.front().first;
+  e.minY = e.maxY = b.points.front().second;
+  for (const auto& [px, py] : b.points) {
+    e.minX = std::min(e.minX, px);
+    e.minY = std::min(e.minY, py);
+    e.maxX = std::max(e.maxX, px);
+    e.maxY = std::max(e.maxY, py);
+  }
+  return e;
+}
+
 void putInt16(QByteArray& bytes, qint64 offset, std::int16_t v) {
   qToLittleEndian<qint16>(v, bytes.data() + offset);
 }
@@ -226,10 +242,11 @@
     putInt32(bytes, at, static_cast<std::int32_t>(i + 1));
     putInt32(bytes, at + 4, static_cast<std::int32_t>(b.points.size()));
     putInt32(bytes, at + 8, static_cast<std::int32_t>(next + 1));
-    putInt16(bytes, at + 12, b.minX);
-    putInt16(bytes, at + 14, b.minY);
-    putInt16(bytes, at + 16, b.maxX);
-    putInt16(bytes, at + 18, b.maxY);
+    const BlockEntry bounds = boundsOf(b);
+    putInt16(bytes, at + 12, bounds.minX);
+    putInt16(bytes, at + 14, bounds.minY);
+    putInt16(bytes, at + 16, bounds.maxX);
+    putInt16(bytes, at + 18, bounds.maxY);
     for (const auto& [px, py] : b.points) {
       putInt16(bytes, next, px);
       putInt16(bytes, next + 2, py);
